Edit fields ignore Shift and Option on the arrow and delete keys. Shift-Left just moves the caret, so a keyboard user cannot select part of a text, and Option moves or deletes one character like the bare key.

Shift with an arrow should extend or shrink the selection from the end where it began. Option with Left or Right should move by word, also together with Shift, and Option with Backspace or Forward Delete should remove a word when nothing is selected. A password field should count as one word. Without Shift or Option these keys must behave as today.

StandardEditKey handles the two delete keys and the four arrows in its switch, and none of those cases looks at modifiers. Left, Right, Up and Down all end in SetCaret, which writes the same position to selStart and selEnd. Whatever is held down with an arrow, the result is therefore an empty selection. Backspace and Forward Delete widen an empty selection by exactly one character and then call ReplaceSelection with an empty string.

Take a field holding "hello" with the caret at 5. Shift-Left today gives a caret at 4, and a second Shift-Left gives a caret at 3. I want the first to give the selection 4..5 and the second 3..5, after which Shift-Right should shrink the selection back to 4..5.

That last step is the hard part. ControlEditTextSelectionRec has only selStart and selEnd, and nothing in it says which end is fixed. If Shift-Right always moved selEnd and Shift-Left always moved selStart, a selection could only grow. From a caret at 2, three Shift-Rights give 2..5, and Shift-Left must then give 2..4. Moving selStart would give 1..5 instead.

The obvious home for an anchor is the control's state next to selection, but that struct is shared with the rest of the toolkit, and the anchor matters only to this key handling. I keep it local instead. last_extended remembers which field was extended last, its anchor and its moving end. The field is held as a lifetime token, not as a pointer, so a new control allocated at the address of a disposed one cannot inherit the old anchor.

The remembered anchor has to be ignored once something else has changed the selection, for instance a pane setting control data or the user typing. ExtendSelection therefore uses it only when the smaller and larger of the two remembered positions equal the current selStart and selEnd. Otherwise it falls back to growing outwards: Left and Up fix selEnd, Right and Down fix selStart. For an empty selection both ends are the same, so the fallback is simply the caret.

A single record is enough. If the user extends in one field, then extends in another and comes back, the first field loses its anchor and the next Shift-arrow grows the selection outwards. A selection that is replaced and later set to exactly the same range would reuse the old anchor, which I accept as harmless. A map of anchors per field would need cleaning up for very little gain.

For Option I need word boundaries. Positions count characters while the text is stored as bytes, so WordBoundary converts the starting position with ByteOffset, scans bytes, and converts back with CharCount. ASCII letters, digits and underscore belong to words, and so does every byte from 0x80 up. That last rule means the scan can only stop next to an ASCII byte, never inside a multi-byte character. In "café au", Option-Right from 0 stops at byte 5, which is character 4.

The cost of that rule is that non-ASCII punctuation, such as a long dash, counts as part of a word. Proper segmentation needs Unicode tables, which is far too much for a dialog field. I also avoid the isalnum family, because its answer depends on the locale.

Moving left skips any separators and then the word before them, so it lands on a word's start. Moving right skips separators and then the word, so it lands on a word's end. With "one two three" and the caret at 13, Option-Left gives 12 today and 8 with the new code. Option-Backspace from the same place leaves "one two thre" today. It will leave "one two " with the caret at 8.

Password fields need their own rule. Front ends show bullets for them, so a caret that stops at word breaks would make no sense to the user and would show where the separators are. WordBoundary treats the whole password as one word: Option-Left goes to 0 and Option-Right to text_chars. Option with either delete key then removes everything on that side of the caret.

The unmodified keys must keep their results. Left with a selection of 2..5 still collapses to 2 and Right to 5, while Up and Down still go to 0 and to the length. With Option and no Shift, Left starts from selStart and Right from selEnd, so a selection is dropped and the caret also moves by a word. Option adds nothing to Up and Down, because they already cover the whole text. ArrowTarget holds the clamping at both ends, so a caret at 0 or at the end stays put in every variant.

Both delete keys can ask ArrowTarget for the far end of what they remove, which lets me drop their own bounds checks. At position 0 the target of Left is 0, so Backspace still calls ReplaceSelection with an empty selection and removes nothing. Forward Delete at the end behaves the same way. A non-empty selection is deleted as it is, with or without Option.

The key filter runs before the switch and receives a pointer to modifiers. The switch will now read the value the filter leaves there, so a filter that clears Shift turns an extension back into a plain move. That seems the right reading of a filter that may rewrite modifiers, and I state it in the comment there. Command keys return eventNotHandledErr before any of this, and printable keys never consult Shift or Option, so typing accented characters with Option is unaffected.

Tests can drive all of this with TypeKey, which already takes modifiers. They should pin growing and then shrinking a selection in both directions, crossing the anchor, and extending after the selection was set from outside. They should also cover word moves over multi-byte text and runs of separators, word deletes at both ends of the text, the password rule, and the plain arrows on a non-empty selection. Crossing deserves a concrete case: after a caret at 2 and one Shift-Right, two Shift-Lefts should give 1..2.

@@ -1,4 +1,8 @@
 // Standard behaviour of controls and windows for events no handler consumed.
+#include <algorithm>
+#include <memory>
+#include <string_view>
+
 #include "platform/toolkit/controls.h"
 #include "platform/toolkit/data_browser.h"
 #include "platform/toolkit/input.h"
@@ -10,8 +14,9 @@
 
 ControlState& S(Control* c) { return ControlAccess::S(c); }
 
-// Character codes compared with the key event's single-byte char code. StandardEditKey edits the
-// text for the first six and passes Return, Enter, Escape and Tab on unhandled, and
+// Character codes compared with the key event's single-byte char code. StandardEditKey takes the
+// first six: Shift makes the arrows extend the selection, and Option makes the delete keys, Left
+// and Right act on words. It passes Return, Enter, Escape and Tab on unhandled, and
 // StandardWindowEvent acts on those four.
 constexpr char kBackspace = 8;
 constexpr char kForwardDelete = 127;
@@ -112,11 +117,103 @@
   NotifyControl(field, ControlChange::kText);
 }
 
-// Collapses the selection to one caret position. Callers clamp the position to 0..length before
-// calling.
-void SetCaret(Control* field, std::int16_t caret) {
-  S(field).selection.selStart = S(field).selection.selEnd = caret;
+// Selects start..end, where equal positions make a caret. Callers pass positions within 0..length,
+// in order.
+void SetSelection(Control* field, std::int16_t start, std::int16_t end) {
+  S(field).selection.selStart = start;
+  S(field).selection.selEnd = end;
   NotifyControl(field, ControlChange::kText);
+}
+
+// ASCII letters, digits and underscore form words, and so does every byte of a non-ASCII
+// character. A scan over these bytes therefore never stops inside a character.
+bool IsWordByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  const int lower = byte | 0x20;
+  return byte >= 0x80 || (byte >= '0' && byte <= '9') || (lower >= 'a' && lower <= 'z') || byte == '_';
+}
+
+// The position one word away from `from`: the start of a word going backward, the end of a word
+// going forward. In "one two", 7 goes back to 4, and 3 goes forward to 7.
+std::int16_t WordBoundary(Control* field, std::int16_t from, bool backward) {
+  const auto& s = S(field);
+  // A password is shown as bullets, so it counts as a single word whatever it contains.
+  if (s.kind == ControlKind::kPasswordEditText) return static_cast<std::int16_t>(backward ? 0 : s.text_chars);
+  const std::string_view text = s.text;
+  std::size_t at = ByteOffset(text, static_cast<std::size_t>(from));
+  if (backward) {
+    while (at > 0 && !IsWordByte(text[at - 1])) --at;
+    while (at > 0 && IsWordByte(text[at - 1])) --at;
+  } else {
+    while (at < text.size() && !IsWordByte(text[at])) ++at;
+    while (at < text.size() && IsWordByte(text[at])) ++at;
+  }
+  return static_cast<std::int16_t>(CharCount(text.substr(0, at)));
+}
+
+// Where an arrow key leads from position `from`, always within 0..length. Up and Down jump to the
+// start and end of the whole text. Lines are not considered.
+std::int16_t ArrowTarget(Control* field, char code, bool by_word, std::int16_t from) {
+  const auto length = static_cast<std::int16_t>(S(field).text_chars);
+  switch (code) {
+    case kLeftArrow:
+      if (by_word) return WordBoundary(field, from, true);
+      return static_cast<std::int16_t>(from > 0 ? from - 1 : 0);
+    case kRightArrow:
+      if (by_word) return WordBoundary(field, from, false);
+      return static_cast<std::int16_t>(from < length ? from + 1 : length);
+    case kUpArrow:
+      return 0;
+    default:
+      return length;
+  }
+}
+
+// The selection record does not say which of its ends is fixed, so the last extension is kept
+// here. The lifetime token identifies the field even if a later control reuses its address.
+struct ExtendedSelection {
+  std::weak_ptr<const char> field;
+  std::int16_t anchor = 0;  // the end that stays
+  std::int16_t caret = 0;   // the end that the arrows move
+};
+ExtendedSelection last_extended;
+
+// Moves one end of the selection and keeps the other. From a caret at 2, three Shift-Rights give
+// 2..5, and Shift-Left then gives 2..4.
+void ExtendSelection(Control* field, char code, bool by_word) {
+  const bool backward = code == kLeftArrow || code == kUpArrow;
+  const ControlEditTextSelectionRec selection = field->selection();
+  // Without a matching earlier extension, the selection grows in the direction of the arrow.
+  std::int16_t anchor = backward ? selection.selEnd : selection.selStart;
+  std::int16_t caret = backward ? selection.selStart : selection.selEnd;
+  // The kept ends only count while the selection is still the one that the extension left.
+  const auto& last = last_extended;
+  if (last.field.lock() == field->lifetime().lock() &&
+      std::min(last.anchor, last.caret) == selection.selStart &&
+      std::max(last.anchor, last.caret) == selection.selEnd) {
+    anchor = last.anchor;
+    caret = last.caret;
+  }
+  caret = ArrowTarget(field, code, by_word, caret);
+  last_extended = {field->lifetime(), anchor, caret};
+  SetSelection(field, std::min(anchor, caret), std::max(anchor, caret));
+}
+
+// An arrow key: Shift extends the selection, and anything else leaves a caret.
+void MoveByArrow(Control* field, char code, EventModifiers modifiers) {
+  const bool by_word = (modifiers & optionKey) != 0;
+  if (modifiers & shiftKey) {
+    ExtendSelection(field, code, by_word);
+    return;
+  }
+  const ControlEditTextSelectionRec selection = field->selection();
+  const std::int16_t edge = code == kLeftArrow ? selection.selStart : selection.selEnd;
+  // With a selection of 2..5, a plain Left collapses to 2 and a plain Right to 5, without moving
+  // further. Option moves on from there by a word.
+  const bool collapse =
+      selection.selStart != selection.selEnd && !by_word && (code == kLeftArrow || code == kRightArrow);
+  const std::int16_t caret = collapse ? edge : ArrowTarget(field, code, by_word, edge);
+  SetSelection(field, caret, caret);
 }
 
 // The handle is checked first, so visibility and dimming are only read on a live control.
@@ -173,7 +270,8 @@
   if (code == kReturn || code == kEnter || code == kEscape || code == kTab) return eventNotHandledErr;
 
   // A key filter sees, and may rewrite, the key code, char code and modifiers. Blocking consumes
-  // the key without editing, and so does a filter that disposes the field.
+  // the key without editing, and so does a filter that disposes the field. The modifiers it leaves
+  // decide whether the key extends the selection or acts on a word.
   if (ControlKeyFilterUPP filter = field->key_filter()) {
     std::uint32_t key_code32 = 0;
     event.Get(kEventParamKeyCode, &key_code32);
@@ -194,37 +292,28 @@
   }
 
   const auto& s = S(field);
-  // Length and selection are read once, before any edit, and all cases below work in characters.
-  const auto length = static_cast<std::int16_t>(s.text_chars);
+  // The selection is read once, before any edit, and all cases below work in characters.
   const std::int16_t start = s.selection.selStart, end = s.selection.selEnd;
+  const bool by_word = (modifiers & optionKey) != 0;
   switch (code) {
     case kBackspace:
-      // With an empty selection, Backspace widens it one character to the left and deletes that
-      // character. At position 0 nothing is removed, but ReplaceSelection still notifies.
-      if (start == end && start > 0) S(field).selection.selStart = static_cast<std::int16_t>(start - 1);
+      // With an empty selection, Backspace widens it one character, or with Option one word, to
+      // the left and deletes that. At position 0 nothing is removed, but ReplaceSelection still
+      // notifies.
+      if (start == end) S(field).selection.selStart = ArrowTarget(field, kLeftArrow, by_word, start);
       ReplaceSelection(field, "");
       break;
     case kForwardDelete:
-      // Forward delete widens an empty selection one character to the right. At the end of the
-      // text nothing is removed.
-      if (start == end && end < length) S(field).selection.selEnd = static_cast<std::int16_t>(end + 1);
+      // Forward delete widens an empty selection one character, or with Option one word, to the
+      // right. At the end of the text nothing is removed.
+      if (start == end) S(field).selection.selEnd = ArrowTarget(field, kRightArrow, by_word, end);
       ReplaceSelection(field, "");
       break;
     case kLeftArrow:
-      // With a selection of 2..5, Left collapses to 2 without moving further. With a caret at 0,
-      // it stays at 0.
-      SetCaret(field, start == end ? static_cast<std::int16_t>(start > 0 ? start - 1 : 0) : start);
-      break;
     case kRightArrow:
-      // With a selection of 2..5, Right collapses to 5. A caret at the end stays there.
-      SetCaret(field, start == end ? static_cast<std::int16_t>(end < length ? end + 1 : length) : end);
-      break;
     case kUpArrow:
-      // Up and Down jump to the start and end of the whole text. Lines are not considered.
-      SetCaret(field, 0);
-      break;
     case kDownArrow:
-      SetCaret(field, length);
+      MoveByArrow(field, code, modifiers);
       break;
     default:
       if (static_cast<unsigned char>(code) < 0x20) break;  // other control characters do nothing
